The coin burst always flies the configured number of sprites, whatever the reward is worth. A level that pays 3 coins still sends 10 sprites to the counter with the default settings, so a small reward looks bigger than it is and the counter then seems to fall short.

When a win claim, a doubled claim or the shop reward pays fewer coins than its configured sprite count, one sprite should fly per coin. Larger rewards keep their configured burst, and a reward of zero keeps today's. The coins paid, warnings and sequence after a claim must not change.

Three places pay coins through the coin animation: EarnCoins for the plain claim, BaseRewardedAd_OnAfterClose for the doubled claim, and EarnCoinsInShop for the shop reward. Each of them calls SetAmountToSpawn on the CoinAnimation_Spread with a configured number and then calls Play with the reward. The configured number and the reward never meet, so nothing relates the sprites that the player sees to the coins that the player gets.

The defaults in the class make this easy to see. m_AmountToSpawnCoins is 10 and m_RewardedAdAmountToSpawnCoins is 20. If LevelWinCoins(false) gives 3, EarnCoins sets the spread to 10 and calls Play(3), so ten sprites fly for three coins. If LevelWinCoins(true) gives 8, the doubled claim sets 20 and calls Play(8), so twenty sprites fly for eight coins. The payment is right in both cases, but the picture is not.

The rule I want is short. The configured number becomes an upper limit, and the burst uses the smaller of that limit and the reward. With a reward of 3 and a limit of 10 the spread gets 3, and with a reward of 8 and a limit of 20 it gets 8. With a reward of 50 and a limit of 10 it still gets 10, so any reward at or above its limit looks the same as it does today.

A reward of zero needs a decision of its own. LevelWinCoins returns 0 when there is no level manager, so zero is a value that really reaches this code. A plain minimum would ask for a burst of no sprites. SpriteBurstSpawner_OnAllSpritesReachedDestination continues the chain once the sprites have landed, and an empty burst would probably never report a landing.

For that reason a reward of zero or less keeps the configured number. The ten sprites for nothing remain odd, but a player who is stuck after a level is worse than a decorative burst. The guard also covers a negative reward, which I do not expect from content, and it keeps a negative sprite count from being derived from the reward. What a worthless reward should look like is a separate question from how a small one is shown.

I could place the minimum inside CoinAnimation_Spread::Play, since that method receives the amount and the spread holds m_AmountToSpawn. That would affect every other user of the spread, including ones that may want a fixed burst. It would also make SetAmountToSpawn mean something different from what its name says. The interface manager already chooses the sprite number for each claim, so the limit belongs with that choice.

I could also write the minimum three times, once in each method. The two win claims already repeat the same null check, the same warning text and the same order of SetAmountToSpawn before Play. A fourth detail copied into each of them invites one copy to drift. I prefer free functions in the unnamed namespace: one decides the sprite count, one sets it and pays, and one handles a win claim including the missing animation. The header then stays as it is, because CoinAnimation and CoinAnimationSpread are public const accessors.

The order inside the payment matters and has to survive the move. SetAmountToSpawn must run before Play, as the present comment says, or the burst would use the number left by the previous claim. The spread may also be absent while a coin animation exists, and in that case the reward is still paid without touching any sprite count. Both properties are easier to keep when they are written once.

The missing coin animation behaves differently in the win claims and in the shop, and I keep that difference. The two win claims log that there is no coin animation on the interface and then go on to UpdateCoinCount and CheckBrickUnlock, so the player still leaves the win screen. EarnCoinsInShop logs its own warning and returns before anything changes. The shared win function therefore only returns to its caller, and the shop keeps its earlier check and calls the payment directly with a coin animation that is known to exist.

I also keep LevelWinCoins behind the null check for the animation. Today the level manager is asked for the win coins only when there is something to pay them with. If the reward were computed as an argument in EarnCoins, it would be requested even when the claim is about to be dropped. That is probably harmless, but there is no reason to change it, so the shared win function takes the multiplier choice and asks for the amount itself.

The balance does not depend on any of this. Play still receives the full reward, and CoinAnimation_Spread is documented to change the balance at once, before any sprite arrives. UpdateCoinCount still follows in all three methods. A claim of 3 coins therefore still raises the balance by 3, and only the number of flying sprites drops from 10 to 3.

One side effect deserves attention. SetAmountToSpawn leaves its value on the spread after the claim, which is already true today, but now that value can be smaller than the configured one. Another user of the same spread that plays without setting its own number would inherit it. The three claims here always set the number first, so they are safe among themselves; whether the chest room does the same still has to be checked. I do not restore the number after Play, because a burst that reads it later would then lose the limit.

The settings keep their stored names and their types, since content already gives them values. What changes is their meaning: m_AmountToSpawnCoins and m_RewardedAdAmountToSpawnCoins are now the most sprites that a burst uses for a paying reward. Someone who tunes the content should be able to read that beside the fields in VisitFields, so I put a comment there, and the description at the top of the file mentions the rule as well. The library's m_ShopCoinsRewardedToSpawn gets the same treatment at the place where the shop uses it.

A test should pin the rule at its edges through m_AmountToSpawn on the spread. A plain claim of 3 with a limit of 10 leaves 3, a claim of exactly 10 leaves 10, a claim of 50 leaves 10, and a claim of 0 leaves 10. The doubled claim and the shop reward each need one case below their own limit, because they use different settings. Each case should also check that the balance grows by the full reward, and a claim without a coin animation should still log its warning and carry on.

@@ -4,6 +4,7 @@
  * for them. After a level, control passes through the coin reward, the level progress panel, the
  * chest room and an optional interstitial before MENU is entered again. Boolean guards stop
  * repeated taps from running a step twice, and entering MENU or opening a screen resets them.
+ * The coin burst of a claim is limited by its reward: a few coins fly as a few sprites.
  */
 #include "Scripts/Game/Interface/InterfaceManager.h"
 
@@ -80,6 +81,36 @@
     const Run::LevelManager* levels = Run::LevelManager::Instance();
     // No level manager means a reward of 0, not an error.
     return levels ? levels->GetLevelWinCoins(withMultiplier) : 0;
+}
+
+// How many coin sprites fly for a reward. The settings give the most, and a reward of fewer coins
+// flies one sprite for each coin, so that it does not look larger than it is.
+int SpritesForReward(int reward, int mostSprites) {
+    // No empty burst for a reward of 0: SpriteBurstSpawner_OnAllSpritesReachedDestination
+    // continues the chain once the sprites have landed, so the number from the settings stays.
+    if (reward <= 0) return mostSprites;
+    return std::min(reward, mostSprites);
+}
+
+// Pays a reward through the coin animation, with a burst that fits it. The spread is optional:
+// without one the reward is paid all the same.
+void PayCoins(const InterfaceManager& ui, ICoinAnimation& coins, int reward, int mostSprites) {
+    // Set before Play, so that this burst uses the new number of coins.
+    if (CoinAnimation_Spread* spread = ui.CoinAnimationSpread())
+        spread->SetAmountToSpawn(SpritesForReward(reward, mostSprites));
+    // The whole reward, whatever the number of sprites.
+    coins.Play(reward);
+}
+
+// Pays the win coins of the level, for the plain and the doubled claim. Without a coin animation
+// the reward is lost with a warning, and the caller goes on.
+void PayWinCoins(const InterfaceManager& ui, bool withMultiplier, int mostSprites) {
+    ICoinAnimation* coins = ui.CoinAnimation();
+    if (!coins) {
+        Debug::LogWarning("[InterfaceManager] No coin animation on the interface: the reward cannot be paid");
+        return;
+    }
+    PayCoins(ui, *coins, LevelWinCoins(withMultiplier), mostSprites);
 }
 
 }  // namespace
@@ -322,16 +353,9 @@
 }
 
 void InterfaceManager::EarnCoins() {
-    ICoinAnimation* coins = CoinAnimation();
-    if (!coins) {
-        // The reward is lost but the method continues, so the player still moves on to the next
-        // level.
-        Debug::LogWarning("[InterfaceManager] No coin animation on the interface: the reward cannot be paid");
-    } else {
-        // Set before Play, so that this burst uses the new number of coins.
-        if (CoinAnimation_Spread* spread = m_CoinAnimationSpread.Get()) spread->SetAmountToSpawn(m_AmountToSpawnCoins);
-        coins->Play(LevelWinCoins(false));
-    }
+    // Even when the reward cannot be paid the method continues, so the player still moves on to
+    // the next level.
+    PayWinCoins(*this, false, m_AmountToSpawnCoins);
     UpdateCoinCount();
     MediumImpact();
     CheckBrickUnlock();
@@ -346,9 +370,8 @@
         Debug::LogWarning("[InterfaceManager] No library or coin animation: the shop reward cannot be paid");
         return;
     }
-    if (CoinAnimation_Spread* spread = m_CoinAnimationSpread.Get())
-        spread->SetAmountToSpawn(library->m_ShopCoinsRewardedToSpawn);
-    coins->Play(library->m_ShopCoinsRewarded);
+    // As for the win claims, the library's number of sprites is the most that fly.
+    PayCoins(*this, *coins, library->m_ShopCoinsRewarded, library->m_ShopCoinsRewardedToSpawn);
     // No progress check follows as in EarnCoins, so the player stays in the shop.
     UpdateCoinCount();
 }
@@ -365,16 +388,9 @@
         // Marks the claim as paid for by an ad, so the way to the next level skips the
         // interstitial. NextLevel clears it.
         m_IsRewarded = true;
-        ICoinAnimation* coins = CoinAnimation();
-        if (!coins) {
-            Debug::LogWarning("[InterfaceManager] No coin animation on the interface: the reward cannot be paid");
-        } else {
-            if (CoinAnimation_Spread* spread = m_CoinAnimationSpread.Get())
-                spread->SetAmountToSpawn(m_RewardedAdAmountToSpawnCoins);
-            // The true argument asks for the win coins with the multiplier; EarnCoins passes
-            // false.
-            coins->Play(LevelWinCoins(true));
-        }
+        // The true argument asks for the win coins with the multiplier; EarnCoins passes false.
+        // The burst is limited by the multiplied reward.
+        PayWinCoins(*this, true, m_RewardedAdAmountToSpawnCoins);
         UpdateCoinCount();
         CheckBrickUnlock();
         return;
@@ -518,6 +534,8 @@
     v("m_GoToNextLevelDelay", m_GoToNextLevelDelay);
     v("m_MainCanvasGroup", m_MainCanvasGroup);
     v("m_RewardedAdCoinMultiplier", m_RewardedAdCoinMultiplier);
+    // The most sprites in the burst of the plain claim and of the doubled claim; a reward of
+    // fewer coins flies one sprite for each coin (SpritesForReward).
     v("m_AmountToSpawnCoins", m_AmountToSpawnCoins);
     v("m_RewardedAdAmountToSpawnCoins", m_RewardedAdAmountToSpawnCoins);
     v("m_ShopRewardedAdAmountToSpawnCoins", m_ShopRewardedAdAmountToSpawnCoins);
